The test for a grey command's key is meant to prove that nothing reaches the site, but it reads the script right after the key, before pending events have run. A byte still on its way goes unnoticed. The test that strikes the shortcuts in the window and in full screen never looks at the script at all. Both should fail when a struck key leaks something to the site.

The check `EXPECT_EQ(script->Written(), "")` in the grey-command test runs directly after the `Strike` of Ctrl+Shift+X and two reads of the view. Nothing in between handles events. What the window sends reaches the script only once events run, which is probably why the neighbouring test about the control key has to wait for its byte. So the empty text says only that nothing has arrived yet, and it would be just as empty if the key had sent something. The check on `View().Push().Dialog()` has the same weakness, because a dialog opened by a queued event would come too late to be seen.

Suppose the grey command's key also sent `"\x18"`, the control code of X. Under the present lines `Written()` is still `""` when it is read, and the test passes. If I then trigger the "Ctrl+V" item and wait until the script holds anything, the script holds either `"\x18"` or `"\x18\x16"`. Neither equals `"\x16"`, so the test fails. With a key that sends nothing, the script holds exactly `"\x16"` and the test passes.

I prefer this known byte to a call of `processEvents` or a fixed pause. One round of events may not be enough for the byte's journey, and a pause is either too short or wasted time. A byte sent afterwards on the same connection should arrive behind whatever was sent earlier, so its arrival shows that the earlier traffic is through. This relies on the connection keeping the order of what is sent, which is probably so. The wait has to end at the first byte of any kind, not at `"\x16"`. That way a leaked byte leads at once to a comparison that shows it, instead of a wait that runs out. I keep the immediate checks, since they still catch what happens synchronously, and I look for the dialog once more after the wait.

The test that counts `caught` has the related gap: its floor of 25 says how many shortcuts were struck, but nothing there says that the site was left alone. One known byte after both passes is enough, because anything leaked in either pass would stand before it. I send it before Ctrl+Shift+O opens its dialog and before the later keys change the mode, so the item is triggered while the connection and the menus are in the state the loop has left. The price of a single check is that a failure does not say which of the two passes leaked, though the bytes themselves hint at the key.

One leak stays hard to recognise: a stray `"\x16"` that arrives alone looks like the known byte. For Ctrl+Shift+X this hardly matters, since its own control code is a different one. The program's behaviour is not touched. The item's trigger goes through the same command as in the control key test, so I expect both tests to pass as the program stands.

@@ -135,6 +135,14 @@
   EXPECT_EQ(View().LastToast().Text(), u"現在無法使用這個功能"_qs);
   EXPECT_EQ(View().Push().Dialog(), nullptr);
   EXPECT_EQ(script->Written(), "");
+  // What is sent reaches the script only after events run, so an empty script proves little yet. A
+  // byte that is known to arrive goes behind the key; whatever the key had sent would stand before
+  // it.
+  FindItem(*frame, "Ctrl+V")->trigger();
+  EXPECT_TRUE(Until([&] { return script->Written() != ""; }));
+  EXPECT_EQ(script->Written(), "\x16") << "the grey command's key sent something";
+  // A dialog opened by a queued event would be there by now.
+  EXPECT_EQ(View().Push().Dialog(), nullptr);
 }
 
 TEST_F(MainFrameTest, TheMenuSendsTheControlKeyThatPastingTook) {
@@ -179,6 +187,12 @@
     // A floor on the count, so a loop that skipped nearly everything cannot pass.
     EXPECT_GE(caught, 25);
   }
+  // None of the keys may have gone to the site as well. The script gets its bytes only after events
+  // run, so one that is known to arrive is sent behind them all; a leaked one, from either pass,
+  // would stand before it. This comes ahead of the keys below, which change the window's mode.
+  FindItem(*frame, "Ctrl+V")->trigger();
+  EXPECT_TRUE(Until([&] { return script->Written() != ""; }));
+  EXPECT_EQ(script->Written(), "\x16") << "a shortcut reached the site too";
   // Struck for real this time, Ctrl+Shift+O opens a dialog that AnswerDialogs rejects; in the loop
   // the catcher had swallowed it.
   AnswerDialogs([&] { Strike(Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier); },
